When a check of the guide's annotated example fails, its message gives the line number in the example file, or just the text of the note, but not where that line or note stands in the guide. The guide puts note lines between the copied lines, so the two numberings drift apart and whoever mends the guide has to search for the place.

Failures about a copied line or its note should name the guide's path and line number. A note that runs over several lines is named by its first line, and a line without a note by itself. A test should pin the numbering.

The tests that compare the guide's annotated example with the bundled file work on a list of `CopiedLine`, which holds a text and its joined note and nothing else. The position in the guide is known while the code block is being read, because the loop index `i` runs over the guide's lines, but it is dropped as soon as the entry is stored. No later check can say where in the guide its entry came from.

The effect shows in the messages. The copy test reports "line N of the example", where N counts the entries of the copy. The column test builds `where` from the same number and the text of the file's line. Both tell the reader which line of the example file is meant, but the document to mend is often the guide, and there the number does not apply: the heading, the prose before the block and every note line push the copied line further down.

A small guide makes the gap concrete. Suppose the heading is on line 5, the fence on line 7, "DIVISION 0.5" on line 8 with a note on line 9, an empty line on line 10, "SOIL 1 fill" on line 11 and its note on lines 12 and 13. The soil line is the third entry of the copy, so today a mismatch there says "line 3 of the example". With the position kept, the message says "line 3 of the example, copied at" followed by the guide's path and ":11". A wrong number in that soil's note points to ":12".

I keep the position in the entry itself, as `TextLine` and `NoteLine`, both counted from 1 as editors count. The alternative is to search the guide again for the text when a check fails. That is weaker, because the same text can stand more than once in a document, and an empty line certainly can. The reading loop already has the exact answer, so storing it there is both simpler and right.

A note may take several lines, which the loop joins into one text with a blank between them. I record only the first of these lines, by setting `NoteLine` when it is still 0. Tracking the guide line of every column inside the joined text would be more precise, but it would need a table of offsets for a gain of a line or two: from the first line of the note, the reader sees the rest right below it.

An entry without a note needs its own answer, because the column test has a check for exactly that case. `NoteLine` is then 0, and ":0" would be useless in a message. `NotePlace` therefore falls back to the copied line, which is the line below which the missing note belongs. The value 0 is safe as a marker because real lines start at 1.

The place is written as path, colon and line number, since many editors and terminals open that form directly. It also reads well in the column test, where `where` is in most messages followed by a colon and the complaint. I append the place to `where` itself, so each message built from `where` gets it without being touched separately.

For the test that works figures out from the file, I use a `SCOPED_TRACE` at the head of the loop body instead of extending its messages. Whichever expectation fails in that pass, GoogleTest prints the trace beside it, including for a fatal assertion that leaves the test. The trace names the place of the note for the record in hand, and it changes neither a condition nor a tolerance.

To test the numbering I need a guide whose lines I control. The reading function takes no argument today and reads the real document itself, so an expectation on it would have to quote line numbers that move whenever someone adds a paragraph. I split it: `CopyIn` takes the lines of any guide, and `GuideCopy` keeps its name and signature and passes it the real ones. The existing tests call it as before and get the same texts and notes.

The new test should pin the cases that could go wrong by one or pick the wrong line. Its sample has a fenced block before the heading, which must be passed over but still counted, and blanks after a copied line. It also has an empty line inside the block, a note over two lines, a line with no note, and an empty line before the closing fence, which is not kept. The expected entries are then at lines 8, 10, 11 and 14, with notes at 9, none, 12 and none. The first four lines alone do not hold the example's heading, so they must give an empty copy.

I also want the test to touch the real guide without quoting its numbers. For every entry of `GuideCopy`, the guide's line at `TextLine`, with trailing blanks trimmed, must be the entry's text, and a recorded note must stand below it. This follows from how the entries are made, so it holds for the present document and goes on holding when the text around the example grows.

No existing expectation becomes looser: the comparisons, the count of lines and the column checks stay as they are, and only what they print gets longer. The one construction of a `CopiedLine` in the reading loop has to supply the two new members, and I give them explicitly instead of relying on default values, so that no compiler warning about missing initialisers can come up. The comment above the struct should also say that the entry now knows its place.

@@ -83,15 +83,18 @@
 std::vector<std::string> GuideLines() { return SplitLines(test::ReadBytes(kGuide)); }
 
 // One line of the file as the guide copies it, with the notes below it
-// joined into one text.
+// joined into one text, and where both stand in the guide (its lines
+// counted from 1), so that a failure can name the place to mend.
 struct CopiedLine {
   std::string Text;
   std::string Note;
+  size_t TextLine;
+  size_t NoteLine;  // the note's first line, 0 when there is no note
 };
 
-// The code block under the heading of the annotated example.
-std::vector<CopiedLine> GuideCopy() {
-  const std::vector<std::string> guide = GuideLines();
+// The code block under the heading of the annotated example, in the lines
+// of a guide.
+std::vector<CopiedLine> CopyIn(const std::vector<std::string>& guide) {
   std::vector<CopiedLine> copy;
   size_t i = 0;
   while (i < guide.size() && guide[i] != "## The bundled example, annotated") ++i;
@@ -101,16 +104,27 @@
     const std::string left = TrimLeft(text);
     if (left.rfind(kNoteMark, 0) == 0) {
       if (copy.empty()) continue;  // a note with no line above it: the copy test says so
+      if (copy.back().NoteLine == 0) copy.back().NoteLine = i + 1;
       std::string& note = copy.back().Note;
       if (!note.empty()) note += ' ';
       note += TrimLeft(left.substr(kNoteMark.size()));
     } else {
-      copy.push_back({text, ""});
+      copy.push_back({text, "", i + 1, 0});
     }
   }
   while (!copy.empty() && copy.back().Text.empty()) copy.pop_back();
   return copy;
 }
+
+std::vector<CopiedLine> GuideCopy() { return CopyIn(GuideLines()); }
+
+// A line of the guide as a failure names it: "path:line", which editors
+// and terminals open.
+std::string GuidePlace(size_t line) { return kGuide + ":" + std::to_string(line); }
+
+// Where the note of a copied line begins; the copied line itself when it
+// has no note.
+std::string NotePlace(const CopiedLine& c) { return GuidePlace(c.NoteLine != 0 ? c.NoteLine : c.TextLine); }
 
 // A column of a record that its note must name: the note holds `label` as a
 // word of its own, then the column's value, then `unit` (when not empty).
@@ -230,7 +244,59 @@
   ASSERT_FALSE(copy.empty()) << "no annotated example found in " << kGuide;
   EXPECT_EQ(copy.size(), file.size()) << "the guide's copy and the file differ in their number of lines";
   for (size_t i = 0; i < std::min(copy.size(), file.size()); ++i) {
-    EXPECT_EQ(copy[i].Text, file[i]) << "line " << i + 1 << " of the example";
+    EXPECT_EQ(copy[i].Text, file[i])
+        << "line " << i + 1 << " of the example, copied at " << GuidePlace(copy[i].TextLine);
+  }
+}
+
+// The places that the failures of these tests name are lines of the whole
+// guide, not of the example: a note by its first line, a line without a
+// note by itself.
+TEST(ModelGuide, AFailureNamesTheLineOfTheGuide) {
+  const std::vector<std::string> guide = {
+      "# The model file",                   // 1
+      "```",                                // 2, a block before the heading: passed over
+      "PROJECT another",                    // 3
+      "```",                                // 4
+      "## The bundled example, annotated",  // 5
+      "",                                   // 6
+      "```text",                            // 7
+      "DIVISION 0.5  ",                     // 8
+      "   " + kNoteMark + " every 0.5 m",   // 9
+      "",                                   // 10
+      "SOIL 1 fill",                        // 11
+      "   " + kNoteMark + " soil 1,",       // 12
+      "   " + kNoteMark + "   the fill",    // 13
+      "END",                                // 14
+      "",                                   // 15
+      "```",                                // 16
+  };
+  const std::vector<CopiedLine> expected = {
+      {"DIVISION 0.5", "every 0.5 m", 8, 9},
+      {"", "", 10, 0},
+      {"SOIL 1 fill", "soil 1, the fill", 11, 12},
+      {"END", "", 14, 0},
+  };
+  const std::vector<CopiedLine> copy = CopyIn(guide);
+  ASSERT_EQ(copy.size(), expected.size());
+  for (size_t i = 0; i < copy.size(); ++i) {
+    SCOPED_TRACE("copied line " + std::to_string(i + 1));
+    EXPECT_EQ(copy[i].Text, expected[i].Text);
+    EXPECT_EQ(copy[i].Note, expected[i].Note);
+    EXPECT_EQ(copy[i].TextLine, expected[i].TextLine);
+    EXPECT_EQ(copy[i].NoteLine, expected[i].NoteLine);
+  }
+  EXPECT_EQ(NotePlace(copy[2]), kGuide + ":12");
+  EXPECT_EQ(NotePlace(copy[3]), kGuide + ":14");
+  // Without the heading there is no copy.
+  EXPECT_TRUE(CopyIn(std::vector<std::string>(guide.begin(), guide.begin() + 4)).empty());
+  // In the guide itself each copied line stands where its number says.
+  const std::vector<std::string> lines = GuideLines();
+  for (const CopiedLine& c : GuideCopy()) {
+    ASSERT_GE(c.TextLine, 1u);
+    ASSERT_LE(c.TextLine, lines.size());
+    EXPECT_EQ(TrimRight(lines[c.TextLine - 1]), c.Text);
+    if (c.NoteLine != 0) EXPECT_GT(c.NoteLine, c.TextLine) << c.Text;
   }
 }
 
@@ -245,7 +311,8 @@
     const auto rule = std::find_if(NoteRules().begin(), NoteRules().end(),
                                    [&](const RecordNotes& n) { return r.Kind == n.Kind; });
     if (rule == NoteRules().end()) continue;
-    const std::string where = "line " + std::to_string(i + 1) + " (" + file[i] + ")";
+    const std::string where =
+        "line " + std::to_string(i + 1) + " (" + file[i] + "), in the guide at " + NotePlace(copy[i]);
     const std::string& note = copy[i].Note;
     EXPECT_FALSE(note.empty()) << where << " has no note";
     if (rule->EveryColumn) {
@@ -282,6 +349,7 @@
   bool settlementSeen = false;
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
+    SCOPED_TRACE(NotePlace(copy[i]));
     if (r.Kind == "STRUT") longestStrut = std::max(longestStrut, std::strtod(r.Fields[3].c_str(), nullptr));
     if (r.Kind == "VWALL") {
       const double perMetre = std::strtod(r.Fields[8].c_str(), nullptr) / std::strtod(r.Fields[5].c_str(), nullptr);
